When `printPdf` prints a PDF page that is longer than the printable part of the paper, the rows below that part are lost, yet the job still counts as printed. A long receipt can lose its totals this way. The rest of such a page should continue on further sheets at the same scale, and a break should avoid cutting through a line of text where there is a gap close by. Blank space at the foot of a page must not cost an additional sheet. Areas that the PDF leaves unpainted should print as white paper. Pages that already fit should still take one sheet.

`printPdf` turns each PDF page into a bitmap and sends it to the printer as exactly one sheet. The size of that bitmap comes from the page size in points and the printer's dpi. It is then reduced if it is wider than `printableWidth`, which is read from `HORZRES`. The height is never compared with anything: `scaled` even gets `INT_MAX` as its height limit. `StretchDIBits` then draws all rows of the image between one `StartPage` and one `EndPage`.

GDI can only put ink on the printable area, so rows beyond the device's vertical resolution are clipped. Clipping is not an error: `StretchDIBits` does not return `GDI_ERROR` for it, `EndPage` succeeds, and `ok` stays true. The caller therefore learns nothing about the missing part. That matters in this program, because its printers carry comments such as "paper=58", so narrow receipt paper is an ordinary target and long pages are to be expected.

A concrete case shows it. Take a page of 216 x 1440 points on a 200 dpi printer with 576 printable columns and 2000 printable rows. The page becomes 600 x 4000 pixels and is shrunk to 576 x 3840. Today all 3840 rows go into a single `StretchDIBits` call, and the rows from 2000 onward never reach the paper.

The nearest remedy that the code suggests is to shrink to the printable height as well, as it already does for the width. I decide against it. In the example the page would become 300 x 2000 pixels, about half the width it has now, and a longer receipt would soon be unreadable. Shrinking would also change the scale of a page whose only overflow is blank. Continuing on another sheet keeps the width and the scale as they are and loses no content. The price is that a page with a footer just below the printable area now takes a second sheet for that footer, which I think is better than dropping it.

So I read `VERTRES` beside `HORZRES` and cut the rendered page into ranges of rows, one range per sheet. Drawing one range moves into its own function, `printSheet`, which holds the `BITMAPINFO` setup and the three GDI calls. It passes the scan line of the first row as the start of the pixel data and gives only the number of rows in the range as the height. This is safe because a `Format_RGB32` row is four bytes per pixel without padding, which is also the layout of a 32-bit DIB row. It avoids a source offset into a top-down bitmap, where the meaning of the y origin is easy to get wrong. The height stays negative, since the first row is still the top one.

A cut at exactly the last printable row would often go through a line of text. `sheetEnd` therefore starts at that limit and searches upward for a blank row, and it ends the sheet in front of the first one it meets. The search covers only the last fifth of the sheet, so a dense picture cannot leave most of a sheet empty. If there is no blank row in that range, the cut falls at the limit, and the content still continues on the next sheet without a gap or a repeated row.

Blank rows matter at the foot of the page too. A page slightly taller than the printable area often has nothing but margin there, and today that overflow is harmless. If I split by image height alone, such a page would gain an empty sheet. `drawnHeight` finds the end of the last row with something on it, and the page is split only up to there. The lower bound is what fits on the first sheet, so a completely blank page still comes out as one sheet.

Testing for blank rows needs a known background. `QPdfDocument::render` returns an image with an alpha channel in which unpainted areas are transparent, and `convertToFormat(QImage::Format_RGB32)` merely drops the alpha, so those areas take on whatever colour value lies beneath, typically black. I paint the rendered page over a white `Format_RGB32` image instead. A blank row is then a row of white pixels, and unpainted paper is sent to the printer as white.

With these rules, suppose that in the 3840-row example row 1990 is the first blank row met when searching up from 2000, and that the last drawn row is 3699. The first sheet takes rows 0 to 1989. The second starts at row 1990, has 1710 rows left up to 3700, and ends there because they fit. The page takes two sheets, and the 140 blank rows at the foot are not sent.

A page that fits keeps its single sheet. A 612 x 792 page at 300 dpi with 2400 printable columns is still shrunk to 2400 x 3105. With 3150 printable rows, all 3105 rows go out in one range. With only 3000 printable rows and the last drawn row above that, `bottom` becomes 3000, so one sheet is again enough.

The inner loop has to terminate and has to stop on failure. Each cut lies below `top`, because the search never goes higher than a fifth of the sheet above the limit. A driver that reports no positive `VERTRES` gets the whole remainder as one sheet, as today. When `printSheet` fails, `ok` becomes false and ends both loops, so the existing handling of a failed job applies to the whole document, whichever sheet failed.

The row arithmetic is what a test should pin down: a page exactly as tall as the sheet, one that is taller only by white rows, one with a gap near the limit, one without any gap, and a blank page. Together, the ranges should cover every row up to `bottom` once and in order. The GDI part needs a check against a virtual printer on Windows, where the number of sheets and the white background can be inspected.

@@ -1,6 +1,7 @@
 /*
  * Lists the installed printers, draws PDFs onto a printer page by page as bitmaps, and passes raw
- * jobs on to `m_raw`. Listing and PDF printing use the Windows API directly and contain no
+ * jobs on to `m_raw`. A PDF page longer than the printable part of the paper continues on further
+ * sheets. Listing and PDF printing use the Windows API directly and contain no
  * co_await, so they run to their end in the caller's thread; raw jobs wait for a child process
  * instead. Failures come back as nullopt or a failed answer.
  */
@@ -10,8 +11,10 @@
 #include <QImage>
 #include <QPdfDocument>
 #include <QBuffer>
+#include <QPainter>
 #include <windows.h>
 #include <winspool.h>
+#include <algorithm>
 #include <vector>
 #endif
 
@@ -50,6 +53,55 @@
     co_return printers;
 }
 
+namespace {
+
+// True when row `y` of an RGB32 image is white from end to end.
+bool isBlankRow(const QImage &image, int y) {
+    const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    return std::all_of(pixels, pixels + image.width(),
+                       [](QRgb pixel) { return (pixel & 0x00ffffff) == 0x00ffffff; });
+}
+
+// The number of rows down to the last one that has something on it; 0 for a blank image.
+int drawnHeight(const QImage &image) {
+    int height = image.height();
+    while (height > 0 && isBlankRow(image, height - 1)) --height;
+    return height;
+}
+
+// The row in front of which the sheet that starts at row `top` ends. When the rows up to `bottom`
+// do not fit, the cut goes to a blank row in the last fifth of the sheet, so that it does not run
+// through a line of text; without such a row the sheet is filled to its limit.
+int sheetEnd(const QImage &image, int top, int bottom, int sheetHeight) {
+    if (sheetHeight <= 0 || bottom - top <= sheetHeight) return bottom;
+    const int limit = top + sheetHeight;
+    const int earliest = limit - sheetHeight / 5;
+    for (int y = limit; y > earliest; --y) {
+        if (isBlankRow(image, y)) return y;
+    }
+    return limit;
+}
+
+// Prints the rows of an RGB32 image from `top` up to, but not including, `end` as one sheet.
+bool printSheet(HDC dc, const QImage &image, int top, int end) {
+    const int rows = end - top;
+    BITMAPINFO bitmap{};
+    bitmap.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bitmap.bmiHeader.biWidth = image.width();
+    // A negative height tells GDI that the first row is the top one, as QImage stores it; a
+    // positive one would print the sheet upside down.
+    bitmap.bmiHeader.biHeight = -rows;
+    bitmap.bmiHeader.biPlanes = 1;
+    bitmap.bmiHeader.biBitCount = 32;
+    bitmap.bmiHeader.biCompression = BI_RGB;
+    return StartPage(dc) > 0 &&
+           StretchDIBits(dc, 0, 0, image.width(), rows, 0, 0, image.width(), rows, image.constScanLine(top),
+                         &bitmap, DIB_RGB_COLORS, SRCCOPY) != GDI_ERROR &&
+           EndPage(dc) > 0;
+}
+
+}  // namespace
+
 QCoro::Task<SystemPrintAnswer> WindowsSpoolerPrinters::printPdf(QString printer, QByteArray pdf, QString jobName) {
     // Declared before `document` so that it outlives it: pages are read from this buffer while
     // they are rendered.
@@ -71,26 +123,25 @@
     const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
     const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
     const int printableWidth = GetDeviceCaps(dc, HORZRES);
+    const int sheetHeight = GetDeviceCaps(dc, VERTRES);
     for (int page = 0; ok && page < document.pageCount(); ++page) {
         const QSizeF points = document.pagePointSize(page);
         // Points are 1/72 inch. A 612 x 792 page at 300 dpi becomes 2550 x 3300 pixels; with 2400
         // printable, the next line shrinks it to 2400 x 3105.
         QSize pixels(qRound(points.width() * dpiX / 72.0), qRound(points.height() * dpiY / 72.0));
         if (pixels.width() > printableWidth) pixels = pixels.scaled(printableWidth, INT_MAX, Qt::KeepAspectRatio);
-        QImage image = document.render(page, pixels).convertToFormat(QImage::Format_RGB32);
-        BITMAPINFO bitmap{};
-        bitmap.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bitmap.bmiHeader.biWidth = image.width();
-        // A negative height tells GDI that the first row is the top one, as QImage stores it; a
-        // positive one would print the page upside down.
-        bitmap.bmiHeader.biHeight = -image.height();
-        bitmap.bmiHeader.biPlanes = 1;
-        bitmap.bmiHeader.biBitCount = 32;
-        bitmap.bmiHeader.biCompression = BI_RGB;
-        ok = StartPage(dc) > 0 &&
-             StretchDIBits(dc, 0, 0, image.width(), image.height(), 0, 0, image.width(), image.height(),
-                           image.constBits(), &bitmap, DIB_RGB_COLORS, SRCCOPY) != GDI_ERROR &&
-             EndPage(dc) > 0;
+        // Unpainted parts of a rendered page are transparent, so it is laid on white paper first.
+        QImage image(pixels, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter(&image).drawImage(0, 0, document.render(page, pixels));
+        // White rows at the foot get no sheet of their own, but a blank page still gets one.
+        const int bottom = qMax(drawnHeight(image), qMin(image.height(), sheetHeight));
+        int top = 0;
+        do {
+            const int end = sheetEnd(image, top, bottom, sheetHeight);
+            ok = printSheet(dc, image, top, end);
+            top = end;
+        } while (ok && top < bottom);
     }
     if (ok) {
         ok = EndDoc(dc) > 0;
